CalcProjectionScore works out the row afresh for every pixel it sums, although neighbouring pixels on a slightly tilted line mostly share a row. The skew search calls it for many angles, so make the summing cheaper while every score stays exactly the same.

For each x of each line, the present loop computes `(x * m) >> 16` in 64 bits, turns it into a row and calls `plane.At(x, row)`, which multiplies that row by the stride to find the pixel. At small angles nearly all of this work repeats the previous result. Because the address is rebuilt from a shifted product every time, the compiler probably cannot treat the pixels as a contiguous stretch of bytes either. DetectSkewAngle scores a whole grid of angles on one plane, so this inner loop is probably where the skew search spends most of its time.

A tilted line is really a sequence of horizontal runs. Run n ends at the first x where `(x * m) >> 16` exceeds n, which is (n + 1) * 65536 / m rounded up. I can therefore fetch one row pointer per run and add up consecutive bytes. Dividing for each run would eat into the gain at steeper angles, where runs are short, and a table of run ends would need memory and a way to report failure. Instead I divide once per call and carry the rounding error from run to run in integers, so the run ends are exact.

Take width 200 and k = -655. The present code reads x = 0 to 100 at offset 0, since 100 * 655 = 65500 is still below 65536, and x = 101 to 199 at offset 1. In the new code `runLength` is 100 and `runRest` is 36, so the first run ends at 101 with an excess of 619. The second would end at 201 and is cut to 200. The same pixels are read, so the sum is the same.

When m is 0, the division has to be avoided and one run must cover the full width. Since m is at most 65536, a line never skips a row, and at exactly 65536 each run is a single pixel. The gain shrinks as the tilt grows: at 12 degrees a run is only 4 or 5 pixels long. A test should compare scores with a plain per-pixel sum for zero, positive and negative angles on a plane with varied values.

@@ -25,13 +25,26 @@
   // For k < 0, lines start drift rows down and climb, so every row read stays in [0, height).
   const int firstRow = k >= 0 ? 0 : static_cast<int>(drift);
   const int direction = k >= 0 ? 1 : -1;
+  // A line is a chain of horizontal runs, one per row: run n ends at (n + 1) * 65536 / |k|, rounded
+  // up. Example: k = -655 gives length 100 and rest 36, so the first run ends at 101.
+  const int runLength = m == 0 ? width : static_cast<int>(65536 / m);
+  const int64_t runRest = m == 0 ? 0 : 65536 % m;
   int64_t previous = 0;
   for (int line = 0; line < lines; ++line) {
-    const int startRow = firstRow + line;
+    int row = firstRow + line;
     int64_t sum = 0;
-    for (int x = 0; x < width; ++x) {
-      const int row = startRow + direction * static_cast<int>((static_cast<int64_t>(x) * m) >> 16);
-      sum += plane.At(x, row);
+    int end = 0;
+    int64_t excess = 0;  // end * |k| - (n + 1) * 65536, what rounding up has added
+    for (int x = 0; x < width; row += direction) {
+      end += runLength;
+      excess -= runRest;
+      if (excess < 0) {
+        ++end;
+        excess += m;
+      }
+      if (end > width) end = width;
+      const unsigned char* pixels = plane.RowPtr(row);
+      for (; x < end; ++x) sum += pixels[x];
     }
     if (line > 0) {
       const int64_t difference = sum - previous;
